The structure tests for the processed-guide reader do not pin down what happens when a file has two faults at once, although the reader should report only the first failing check. They also omit a line with text past position 500 and a first line whose only text after position 90 is at position 91. Please cover these, so that a reordered check or a shifted boundary fails a test.

LerRetornoGuia documents a fixed sequence: overall shape (385), record types (113), record order (135) and line length (410), stopping at the first check that finds something. The neighbouring cases in the table, such as "trailer in the middle" and "short line", each introduce a single fault. A single fault gives the same answer whether the reader stops early, accumulates the findings of several checks or runs the checks in another sequence. Those cases therefore say nothing about precedence.

I want one case per adjacent pair of checks, because three pairs are enough to fix the sequence of four checks. Where possible, the fault of the later check should sit on an earlier line, so that a reader which goes line by line and stops at the first bad line also fails. For types against order, I put the trailer at index 7, which alone gives 135 at line 8, and turn the following line into type "47". The expected result is only 113 at line 9 with "47" as content. For order against length, I chop line 4 and remove the line at index 6, so the expected result is only 135 at line 7. A shape fault is reported at line 0, so for that pair it is enough to drop the trailer and add an unknown type.

The length check also deserves a case on its other side. "short line" chops one character, and the case after it adds three blanks, which do not count. A reader that only rejected lines below 500 characters would satisfy both. Appending "X" to line 4 gives 501 characters that end in a non-blank, so 410 at line 4 is the documented answer. I use an "X" because a blank would be removed before the length is compared.

The re-send rule has a similar gap. The single line "0" is far shorter than 91 characters, so it would still count as a re-send file if the reader started looking at position 92. I keep the first 90 characters of the header, put "X" at position 91 and fill the line with 409 blanks. With the correct boundary, ReenvioRejeitado is false and the normal checks run. The header still starts with its own type, so shape, types and order pass, but without its trailing blanks it has 91 characters, which gives 410 at line 1. With a boundary one position too far, the same input would be taken for a re-send file and have no inconsistencies.

The two-fault cases belong in the existing table, because its loop already compares the whole Inconsistencias vector, and an extra finding therefore fails as surely as a missing one. The boundary at position 91 gets its own test beside the re-send one, since its point is the ReenvioRejeitado flag. It should also check that there is one record per line, which separates it further from a re-send file. I leave out files with two lines of wrong length, because the reader's description does not clearly say whether each of them is reported. The reader itself needs no change.

@@ -87,6 +87,27 @@
         {"trailer in the middle", com([](QStringList &l) { l.insert(7, l.last()); }), {{135, 8, {}}}},
         {"totals not followed by employer or trailer", com([](QStringList &l) { l.insert(8, l[2]); }), {{135, 9, {}}}},
         {"short line", com([](QStringList &l) { l[3].chop(1); }), {{410, 4, {}}}},
+        {"text beyond 500", com([](QStringList &l) { l[3] += QLatin1Char('X'); }), {{410, 4, {}}}},
+        // Two faults at once: only the earlier check reports, even when the
+        // other fault is on an earlier line.
+        {"no trailer last and an unknown type",
+         com([](QStringList &l) {
+             l.removeLast();
+             l[4] = ComTipo(l[4], "47");
+         }),
+         {{385, 0, {}}}},
+        {"trailer in the middle and an unknown type after it",
+         com([](QStringList &l) {
+             l.insert(7, l.last());
+             l[8] = ComTipo(l[8], "47");
+         }),
+         {{113, 9, QStringLiteral("47")}}},
+        {"short line and a worker without amounts after it",
+         com([](QStringList &l) {
+             l[3].chop(1);
+             l.removeAt(6);
+         }),
+         {{135, 7, {}}}},
         {"trailing blanks beyond 500 do not count", com([](QStringList &l) { l[3] += QStringLiteral("   "); }), {}},
     };
     for (const auto &c : casos) {
@@ -112,6 +133,18 @@
     EXPECT_TRUE(r.Inconsistencias.empty());
     // A single line shorter than 91 characters also counts as blank from position 91 on.
     EXPECT_TRUE(LerRetornoGuia(QStringList{QStringLiteral("0")}).ReenvioRejeitado);
+}
+
+// One character at position 91 is enough for the file to be checked as usual;
+// what is left of its header is then too short.
+TEST(LeitorRetornoGuia, TextAtPosition91IsNotARejectedResend)
+{
+    QStringList l = Exemplo();
+    l[0] = l[0].left(90) + QLatin1Char('X') + QString(409, QLatin1Char(' '));
+    const LeituraRetornoGuia r = LerRetornoGuia(l);
+    EXPECT_FALSE(r.ReenvioRejeitado);
+    EXPECT_EQ(r.Inconsistencias, (std::vector<InconsistenciaEstrutura>{{410, 1, {}}}));
+    EXPECT_EQ(r.Registros.size(), std::size_t(l.size()));
 }
 
 // Whatever the bytes, the reader answers: every line gets an entry and every
